The pie, radial and Stiff fillers each carry their own copy of the same steps: check the graph, fetch the sample, write the row, then replace an Auto maximum. The map symbol modes 4, 5 and 6 stand in the fillers and again in StartMapGlyphs. If the two copies ever disagree, a map would find its maximum over the wrong records, and nothing would flag it. Please have the shared steps and each glyph kind's symbol mode written once, so that a filler holds only what is particular to its drawing. Callers must notice no difference: same functions, same table entries, same maxima.

FillPieXY, FillRadialXY and FillStiffXY all open with the same lines. Each takes the graph tables, returns when GraphInTables says no, builds a GlyphSample for its kind, and binds state, row and n through std::tie. Only the GlyphKind differs. Each also closes with the same two-step ending: if the maximum is Auto, ask LargestValue for it and store the result when there is one. The part that really differs, the writing of the row, sits between two copied pieces.

The endings are where a slip would hurt. The pie passes state.SymbolMode == 4 to LargestValue, the radial passes state.SymbolMode == 5, and the Stiff passes state.SymbolMode == 6. That last argument decides whether the maximum is found over every listed record or only over the selected ones. StartMapGlyphs then repeats the pairing in a switch: 4 starts a Pie pass, 5 a Radial pass and 6 a Stiff pass. These are the same facts written a second time.

Nothing connects the two copies. If one number changes in the switch but not in the filler, the map still draws and no error appears. The maximum then simply comes from the selected records instead of the listed ones, and glyphs of other points may run past the range. The numbers agree today, so this is not a wrong result to repair. It is a pairing that should exist once, before someone adds a kind or renumbers a mode.

The maximum itself is the other difference between the endings. The pie keeps it in state.PropEnd, while the radial and the Stiff keep it in state.GlyphAxis.End. Everything around that choice is identical. So a glyph kind is fully described by four things: its GlyphKind, the symbol mode in which a map draws it, the field that holds its maximum, and the function that writes its row. I put these into a small GlyphFiller struct, with one constant per kind.

One function, FillGlyph, then takes the shared steps. It checks the graph, builds the GlyphSample, calls the kind's writer, and finally looks at the maximum. The three public functions become one-line calls with their constant. Their names and signatures have to stay, because the point computation picks them by the diagram types PIE, RADIAL and STIFF, and the map options form calls them when a limit is Auto.

StartMapGlyphs can read the same constants. It compares the graph's SymbolMode with each kind's mapSymbolMode and starts the pass for the one that matches. When none matches, it falls off the end of the function, which is what the default case does now. The three modes are distinct, so the order in which the constants are tried cannot matter.

I considered two smaller steps. Named constants for 4, 5 and 6 would remove the bare numbers, but each filler and the switch would still have to pair the right constant with the right kind. A helper for only the Auto ending would need the graph, the kind, the mode and a reference to the field as arguments, so every filler would still spell out the pairing. Holding the pairing as data solves both at once.

A class hierarchy with a virtual writer would also work, but it is more than three stateless functions need. Plain function pointers in a constexpr struct are enough. The maximum cannot be a simple pointer to a member of GraphState, because End sits one level down inside GlyphAxis. Two tiny functions that return a float& to the right field handle both cases in the same way.

The row writers keep their loops as they are. I turn the old function bodies into WritePie, WriteRadial and WriteStiff, which take the GlyphSample, and each names row and n at the top so that the code below reads as before. That makes std::tie unnecessary, and the <tuple> include goes with it. The remark about writing through references of a const object is still worth keeping, so it moves above the writers.

The pie has one extra need. It stores the inner circle's value in entry 1 of the graph's PlotPoints row, which it currently reaches through t and graph. A writer that receives only the sample has neither. I therefore let GlyphSample hold a reference to that row as well, declared right after row and initialised in the same position, so the initialisation order stays correct. GraphInTables already requires the graph to be within PlotPoints, so binding the reference is safe for the radial and the Stiff too, although they do not use it.

The order of work matters and stays the same. The values are fetched when the GlyphSample is built, the row is written next, and the maximum is looked at last. The comparison is now maximum != Auto followed by a return, instead of an == Auto condition around the lookup. The two are equivalent, even for a NaN, which is never equal to Auto and so is left alone in both forms.

Take a graph with SymbolMode 5 and GlyphAxis.End at -999. At present FillRadialXY calls LargestValue with true as its last argument, and if that gives 12.5, End becomes 12.5. With the shared function, the radial's maximum is the same End, its mapSymbolMode is 5, the comparison again gives true, and 12.5 is stored. If LargestValue gives nothing, End stays at -999 in both forms.

Now call FillStiffXY on that same graph while End is still -999. The present code compares 5 with 6 and passes false, so only the selected records count. The shared function compares 5 with the Stiff's mapSymbolMode of 6 and also passes false. StartMapGlyphs on this graph starts a Radial pass either way, and with SymbolMode 3 it starts none.

The existing tests that call FillPieXY and FillStiffXY should hold without changes, since no result moves. For new ones, I would pin each kind with an Auto maximum twice: once in its own map mode and once in another mode, with a listed but unselected record holding the largest value. Those pairs fail as soon as a mode is attached to the wrong kind. A graph id outside the tables should still leave everything untouched.

@@ -1,14 +1,14 @@
 /*
  * Computes the table entries that the pie, radial and Stiff drawings read, from the values of one
- * sample. Each filler checks the graph, builds a GlyphSample that fetches the values once, writes
- * its row through RowEntry, and last replaces an Auto maximum in the graph's state. StartMapGlyphs
- * goes before such fills when a map draws many glyphs, so that they take their values from one
- * pass over the samples.
+ * sample. FillGlyph takes the steps that all three share: it checks the graph, builds a
+ * GlyphSample that fetches the values once, has the kind's writer fill the row, and last replaces
+ * an Auto maximum in the graph's state. What differs from kind to kind stands in one GlyphFiller
+ * each. StartMapGlyphs goes before such fills when a map draws many glyphs, so that they take
+ * their values from one pass over the samples.
  */
 #include "diagrams/GlyphFillers.h"
 
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "database/RecordTable.h"
@@ -37,6 +37,7 @@
     GlyphSample(GraphTables& t, int graph, GlyphKind kind)
         : state(t.GraphStates[static_cast<std::size_t>(graph)]),
           row(t.GlyphPoints[static_cast<std::size_t>(graph)]),
+          points(t.PlotPoints[static_cast<std::size_t>(graph)]),
           n(GlyphCount(state)),
           values(SampleValues(graph, kind, state, GlyphRecord(state))) {}
     // Value k (from 0) as an absolute value, 0 when missing.
@@ -47,19 +48,16 @@
 
     GraphState& state;
     std::vector<PlotPoint>& row;
+    std::vector<PlotPoint>& points;  // the graph's PlotPoints; entry 1 takes a pie's inner circle
     const int n;
     const GlyphValueSet values;
 };
 
-}  // namespace
-
-void FillPieXY(int graph) {
-    GraphTables& t = graphTables();
-    if (!GraphInTables(t, graph)) return;
-    const GlyphSample glyph(t, graph, GlyphKind::Pie);
-    // The names are bound to references, so writes to state and row go straight into the graph's
-    // tables although glyph itself is const.
-    auto [state, row, n] = std::tie(glyph.state, glyph.row, glyph.n);
+// The writers each fill the row of one kind of glyph. The sample holds references, so what they
+// write goes straight into the graph's tables although glyph itself is const.
+void WritePie(const GlyphSample& glyph) {
+    std::vector<PlotPoint>& row = glyph.row;
+    const int n = glyph.n;
     float sum = 0;
     for (int i = 1; i <= n; ++i) {
         PlotPoint* p = RowEntry(row, i);
@@ -72,21 +70,17 @@
     // Without a sum the sample has no sectors: only the disc shows, never an older sample's slices.
     for (int i = 1; i <= n; ++i)
         if (PlotPoint* p = RowEntry(row, i)) p->DevX = sum > 0 && std::isfinite(sum) ? p->DataX / sum * 360 : 0;
-    if (PlotPoint* p = RowEntry(t.PlotPoints[static_cast<std::size_t>(graph)], 1)) {
+    if (PlotPoint* p = RowEntry(glyph.points, 1)) {
         // The value after the n sectors belongs to the inner circle; a missing or negative one is
         // stored as 0.
         const auto inner = glyph.values[n];
         p->PropValue = inner && *inner > 0 ? *inner : 0;
     }
-    if (state.PropEnd == Auto)
-        if (const auto largest = LargestValue(graph, GlyphKind::Pie, state, state.SymbolMode == 4)) state.PropEnd = *largest;
 }
 
-void FillRadialXY(int graph) {
-    GraphTables& t = graphTables();
-    if (!GraphInTables(t, graph)) return;
-    const GlyphSample glyph(t, graph, GlyphKind::Radial);
-    auto [state, row, n] = std::tie(glyph.state, glyph.row, glyph.n);
+void WriteRadial(const GlyphSample& glyph) {
+    std::vector<PlotPoint>& row = glyph.row;
+    const int n = glyph.n;
     for (int i = 1; i <= n; ++i) {
         PlotPoint* p = RowEntry(row, i);
         if (!p) break;
@@ -96,16 +90,11 @@
         p->DataY = static_cast<float>(std::cos((i - 1) * 6.2831854820251465 / n));
         p->Valid = -1;
     }
-    if (state.GlyphAxis.End == Auto)
-        if (const auto largest = LargestValue(graph, GlyphKind::Radial, state, state.SymbolMode == 5))
-            state.GlyphAxis.End = *largest;
 }
 
-void FillStiffXY(int graph) {
-    GraphTables& t = graphTables();
-    if (!GraphInTables(t, graph)) return;
-    const GlyphSample glyph(t, graph, GlyphKind::Stiff);
-    auto [state, row, n] = std::tie(glyph.state, glyph.row, glyph.n);
+void WriteStiff(const GlyphSample& glyph) {
+    std::vector<PlotPoint>& row = glyph.row;
+    const int n = glyph.n;
     for (int i = 1; i <= n; ++i) {
         // Rows count down from the top: with n = 3, row 1 gets y = 3 and row 3 gets y = 1. Values
         // 0 to n - 1 are the cations and n to 2n - 1 the anions, so a row's two ends share one y.
@@ -122,20 +111,49 @@
             p->Valid = -1;
         }
     }
-    if (state.GlyphAxis.End == Auto)
-        if (const auto largest = LargestValue(graph, GlyphKind::Stiff, state, state.SymbolMode == 6))
-            state.GlyphAxis.End = *largest;
 }
+
+// What sets one kind of glyph apart from the others.
+struct GlyphFiller {
+    GlyphKind kind;
+    int mapSymbolMode;                     // the SymbolMode in which a map draws it at every point
+    float& (*maximum)(GraphState& state);  // the setting that may be Auto
+    void (*writeRow)(const GlyphSample& glyph);
+};
+
+float& InnerCircleEnd(GraphState& state) { return state.PropEnd; }
+float& GlyphAxisEnd(GraphState& state) { return state.GlyphAxis.End; }
+
+constexpr GlyphFiller PieFiller{GlyphKind::Pie, 4, InnerCircleEnd, WritePie};
+constexpr GlyphFiller RadialFiller{GlyphKind::Radial, 5, GlyphAxisEnd, WriteRadial};
+constexpr GlyphFiller StiffFiller{GlyphKind::Stiff, 6, GlyphAxisEnd, WriteStiff};
+
+void FillGlyph(int graph, const GlyphFiller& filler) {
+    GraphTables& t = graphTables();
+    if (!GraphInTables(t, graph)) return;
+    const GlyphSample glyph(t, graph, filler.kind);
+    filler.writeRow(glyph);
+    float& maximum = filler.maximum(glyph.state);
+    if (maximum != Auto) return;
+    // On a map the maximum is that of every listed record, otherwise of the selected ones.
+    const bool onMap = glyph.state.SymbolMode == filler.mapSymbolMode;
+    if (const auto largest = LargestValue(graph, filler.kind, glyph.state, onMap)) maximum = *largest;
+}
+
+}  // namespace
+
+void FillPieXY(int graph) { FillGlyph(graph, PieFiller); }
+
+void FillRadialXY(int graph) { FillGlyph(graph, RadialFiller); }
+
+void FillStiffXY(int graph) { FillGlyph(graph, StiffFiller); }
 
 void StartMapGlyphs(int graph) {
     GraphTables& t = graphTables();
     if (!GraphInTables(t, graph)) return;
-    switch (t.GraphStates[static_cast<std::size_t>(graph)].SymbolMode) {
-    case 4: return StartGlyphPass(graph, GlyphKind::Pie);
-    case 5: return StartGlyphPass(graph, GlyphKind::Radial);
-    case 6: return StartGlyphPass(graph, GlyphKind::Stiff);
-    default: return;
-    }
+    const int mode = t.GraphStates[static_cast<std::size_t>(graph)].SymbolMode;
+    for (const GlyphFiller* filler : {&PieFiller, &RadialFiller, &StiffFiller})
+        if (filler->mapSymbolMode == mode) return StartGlyphPass(graph, filler->kind);
 }
 
 }  // namespace tembrel
